The badge tests claim more than they check. They say a toggle's change removes its badge whatever the new value, but they only ever switch a toggle that starts on. They say a timed badge counts only while shown, but they hide it for a single frame. They try the refusal of an occupied parent only with a badge as the child, and they don't place a second badge on a parent whose first has gone. Cover these cases, and check that placed badges carry the control or rule they were given. Keep all existing checks.

The comments in these tests promise behaviour that the checks only partly back up. If NotificationManager or its badge component broke one of those promises, the suite could stay green while the comment still described it as covered. I want each of these promises to have a check that would fail if it stopped being true.

The toggle rule is the clearest case. The comment says that a change removes the badge whatever the new value, and the code then calls toggle->SetIsOn(!toggle->isOn) once. A Toggle has isOn set to true by default, and nothing in the setup of Blueprints changes that, so the expression always evaluates to SetIsOn(false). A badge that reacted only to a toggle going off would pass, and one that ignored a toggle going on would never be noticed.

I cover the other direction with a second toggle on a parent of its own, Offers, and I set its isOn to false straight after adding the component. Toggle's header says that values written before Start are the initial state and not changes, so this write does not count as the event under test. When the toggle section runs, Blueprints goes from true to false and Offers goes from false to true. Both badges have to be gone one frame after their own change.

I could have reused Blueprints by placing a badge on it again after the first change. That would mix two questions, because a failure could come from the second placement or from the direction of the change. With a separate parent I can also check that the Offers badge is still there after Blueprints has switched, which shows that a toggle reaches its own badge alone. The click badges already make that point for buttons.

The seventh badge affects the shared setup. The existing loop allows one round per placement, so the six rounds become seven, and Offers joins the list of parents that must have a badge before any rule is tried. Its placement goes in last, so the order of the other six stays as it is. The comments that give the number of badges and rounds change along with it.

Listeners get the same treatment. The button's click count is already compared with a starting value, but the toggle's onValueChanged has no such check. I record its count before the placements, expect one more once the badges are in place, and expect the starting value again after the change. The starting count matters for the same reason as with the button, since a control may come with listeners of its own.

I also read the badges back. NotificationChild exposes disableBy, timer, buttonSet and toggleSet, so the test can ask a badge what it holds and not only infer it from what happens later. With seven placements waiting at once, a mix-up between entries is a realistic mistake. The two click badges must hold their own buttons, the Offers badge must hold its own toggle, the timed badge must hold ByTime with 1.5 seconds, and the kept badge must hold None. I compare the controls as pointers through Get(), which avoids any question about comparing an OptRef with a Ref.

The timed badge needs more than one extra check. The comment in the rule test says that it counts only while shown, yet the parents there are hidden for one frame. With a limit of 1.5 seconds, one frame is far too short to tell whether hidden time counts. A badge whose clock kept running while hidden would probably behave almost the same in that test.

The new timed test therefore hides the parent for 2 seconds, which is longer than the limit. If hidden time counted, the badge would be gone on return, and the test requires it to be there. It then shows the badge for 1 second, hides it for 0.1 seconds and shows it for another second. That is about 2 seconds of showing in total but only about 1 second since the last return, so the badge must still be there. A further 0.6 seconds brings the time since that return to about 1.6, past 1.5, and the badge must be gone.

These expectations follow from the interfaces. NotificationChild starts its time in OnEnable, and deactivating an object stops the routines hosted on it and its children, so each return begins a fresh count. I deliberately do not check how long a badge lasts when its parent has never been hidden. That depends on whether the rule is stored before or after the badge is first enabled, which still has to be checked in the placement code. Hiding the parent soon after the placement keeps the test independent of that order.

A parent that already has a child queues nothing, and the first test shows this with the Mailbox, whose child is a badge. The comment says any child, so I add a Row that holds an ordinary Label and expect the queue to stay at 0 after asking for a badge there. I don't call HasNotification on Row, because the rule under test is the refusal itself, and the queue count states it directly.

The last gap is reuse. Menus probably mark the same tab as new more than once, and the rule about children means that a leftover badge object would silently block every later placement. The new test places a ByClick badge, presses the button, and requires the parent to have 0 children after a frame. It then places a ByOnDisable badge on the same parent and expects exactly one child with that rule. The button's listener count must be back at its starting value, another press must leave the new badge alone, and hiding the parent must remove it.

Three small fixture helpers keep the new tests short. Place queues one badge and calls Settle, HideFor hides a parent for a given time and steps a frame after showing it again, and Badge returns the NotificationChild under a parent. The rule test keeps its direct SetNotification calls, because having all seven placements queued together is part of what it exercises, and Place would settle each one before the next.

I considered splitting the rule test into one test per rule, which would make failures easier to locate. I decided against it because the side-by-side arrangement shows that one rule does not disturb the others, for example that the remaining badges survive a press. The two new scenarios need a parent with a history of its own, so they become tests of their own, and the rule test only gains the second toggle and sharper checks.

@@ -47,6 +47,24 @@
         // frame. The tests allow one such round per queued placement.
         StepFrames(2);
         StepFixed(1);
+    }
+
+    /// Queues one placement and waits until it has been carried out.
+    void Place(const Ref<engine::GameObject>& parent, DisableBy rule, float seconds = 0,
+               const Ref<engine::Button>& button = {}) {
+        NotificationManager::SetNotification(parent, rule, seconds, button);
+        Settle();
+    }
+    /// Hides `parent` for a while and shows it again, with a frame to see the return.
+    void HideFor(const Ref<engine::GameObject>& parent, double seconds) {
+        parent->SetActive(false);
+        Step(seconds);
+        parent->SetActive(true);
+        StepFrames(1);
+    }
+    /// The badge under `parent`, to read what it was given.
+    static Ref<NotificationChild> Badge(const Ref<engine::GameObject>& parent) {
+        return parent->GetComponentInChildren<NotificationChild>();
     }
 
     Ref<engine::GameObject> canvas;
@@ -72,6 +90,11 @@
     // A parent with any child queues nothing; a parent gone before its turn gets nothing.
     NotificationManager::SetNotification(parent, DisableBy::None, 0);
     EXPECT_EQ(manager->QueuedCount(), 0u);
+    // The child need not be a badge: an ordinary label fills the place as well.
+    const Ref<engine::GameObject> row = Holder("Row");
+    engine::RectTransform::CreateObject("Label", Ref<engine::Transform>(row->GetTransform()));
+    NotificationManager::SetNotification(row, DisableBy::None, 0);
+    EXPECT_EQ(manager->QueuedCount(), 0u);
     const Ref<engine::GameObject> gone = Holder("Gone");
     NotificationManager::SetNotification(gone, DisableBy::None, 0);
     NotificationManager::SetNotification({}, DisableBy::None, 0);
@@ -87,8 +110,9 @@
     EXPECT_EQ(engine::FindObjectsOfType<NotificationChild>().size(), 1u);
 }
 
-// Places six badges with five rules side by side, then triggers the rules in turn and checks which
-// badges go and which stay. The two click badges show that a press reaches its own badge alone.
+// Places seven badges with five rules side by side, then triggers the rules in turn and checks which
+// badges go and which stay. The two click badges show that a press reaches its own badge alone; the
+// two toggles start on and off, so that a change is tried in both directions.
 TEST_F(NotificationManagerTest, EachBadgeGoesByItsOwnRule) {
     const Ref<engine::GameObject> clickParent = Holder("Tab");
     const Ref<engine::Button> button = clickParent->AddComponent<engine::Button>();
@@ -96,24 +120,38 @@
     const Ref<engine::Button> otherButton = otherParent->AddComponent<engine::Button>();
     const Ref<engine::GameObject> toggleParent = Holder("Blueprints");
     const Ref<engine::Toggle> toggle = toggleParent->AddComponent<engine::Toggle>();
+    const Ref<engine::GameObject> offParent = Holder("Offers");
+    const Ref<engine::Toggle> offToggle = offParent->AddComponent<engine::Toggle>();
+    // Written before the toggle's Start, so this is its initial state and not a change.
+    offToggle->isOn = false;
     const Ref<engine::GameObject> hideParent = Holder("Inbox");
     const Ref<engine::GameObject> timeParent = Holder("Timed");
     const Ref<engine::GameObject> keptParent = Holder("Kept");
-    // A starting count, so the checks hold even if a button comes with listeners of its own.
+    // Starting counts, so the checks hold even if a control comes with listeners of its own.
     const std::size_t listeners = button->onClick.Count();
+    const std::size_t toggleListeners = toggle->onValueChanged.Count();
     NotificationManager::SetNotification(clickParent, DisableBy::ByClick, 0, button);
     NotificationManager::SetNotification(otherParent, DisableBy::ByClick, 0, otherButton);
     NotificationManager::SetNotification(toggleParent, DisableBy::ByToggle, 0, {}, toggle);
     NotificationManager::SetNotification(hideParent, DisableBy::ByOnDisable, 0);
     NotificationManager::SetNotification(timeParent, DisableBy::ByTime, 1.5f);
     NotificationManager::SetNotification(keptParent, DisableBy::None, 0);
-    // Six placements, six rounds.
-    for (int i = 0; i < 6; ++i) Settle();
-    for (const auto& p : {clickParent, otherParent, toggleParent, hideParent, timeParent, keptParent}) {
+    NotificationManager::SetNotification(offParent, DisableBy::ByToggle, 0, {}, offToggle);
+    // Seven placements, seven rounds.
+    for (int i = 0; i < 7; ++i) Settle();
+    for (const auto& p : {clickParent, otherParent, toggleParent, offParent, hideParent, timeParent, keptParent}) {
         SCOPED_TRACE(p->name);
         ASSERT_TRUE(NotificationManager::HasNotification(p));
     }
     EXPECT_EQ(button->onClick.Count(), listeners + 1);
+    EXPECT_EQ(toggle->onValueChanged.Count(), toggleListeners + 1);
+    // All were queued together, so read back that none got what another was given.
+    EXPECT_EQ(Badge(clickParent)->buttonSet.Get(), button.Get());
+    EXPECT_EQ(Badge(otherParent)->buttonSet.Get(), otherButton.Get());
+    EXPECT_EQ(Badge(offParent)->toggleSet.Get(), offToggle.Get());
+    EXPECT_EQ(Badge(timeParent)->disableBy, DisableBy::ByTime);
+    EXPECT_FLOAT_EQ(Badge(timeParent)->timer, 1.5f);
+    EXPECT_EQ(Badge(keptParent)->disableBy, DisableBy::None);
 
     // A click removes its badge and its listener; later clicks touch no other badge.
     button->Press();
@@ -133,6 +171,13 @@
     toggle->SetIsOn(!toggle->isOn);
     StepFrames(1);
     EXPECT_FALSE(NotificationManager::HasNotification(toggleParent));
+    EXPECT_FALSE(toggle->isOn) << "this toggle went from on to off";
+    EXPECT_EQ(toggle->onValueChanged.Count(), toggleListeners);
+    // The other toggle goes from off to on, and kept its badge until then.
+    EXPECT_TRUE(NotificationManager::HasNotification(offParent));
+    offToggle->SetIsOn(true);
+    StepFrames(1);
+    EXPECT_FALSE(NotificationManager::HasNotification(offParent));
 
     // Hidden: the ByOnDisable badge goes, the others stay.
     for (const auto& p : {hideParent, timeParent, keptParent}) p->SetActive(false);
@@ -144,7 +189,8 @@
     EXPECT_FALSE(NotificationManager::HasNotification(hideParent));
     EXPECT_TRUE(NotificationManager::HasNotification(keptParent));
 
-    // The timed badge counts from the enabling after its mode was set, and only while shown.
+    // The timed badge counts from the enabling after its mode was set, and only while shown. Its
+    // parent was hidden for one frame here; the next test hides one for longer than the limit.
     ASSERT_TRUE(NotificationManager::HasNotification(timeParent));
     // The limit is 1.5 seconds. 1.4 plus the frame stepped after the parents came back stays below
     // it, and the next 0.2 goes past it: 1.4 + 0.2 = 1.6.
@@ -157,4 +203,47 @@
     EXPECT_TRUE(NotificationManager::HasNotification(keptParent));
 }
 
+// Time counts for a ByTime badge while it shows, and each return gives it the full time again.
+TEST_F(NotificationManagerTest, ATimedBadgeStartsOverEachTimeItIsShown) {
+    const Ref<engine::GameObject> parent = Holder("Timed");
+    Place(parent, DisableBy::ByTime, 1.5f);
+    ASSERT_TRUE(NotificationManager::HasNotification(parent));
+    // Hidden for longer than its limit, and still there when the parent comes back.
+    HideFor(parent, 2);
+    ASSERT_TRUE(NotificationManager::HasNotification(parent));
+    Step(1);
+    HideFor(parent, 0.1);
+    // About two seconds shown in all, but only one of them since the last return.
+    Step(1);
+    EXPECT_TRUE(NotificationManager::HasNotification(parent));
+    // 1 + 0.6 = 1.6 since that return, past the 1.5 it was given.
+    Step(0.6);
+    EXPECT_FALSE(NotificationManager::HasNotification(parent));
+}
+
+// A badge that has gone leaves its parent free for another, which follows its own rule alone.
+TEST_F(NotificationManagerTest, AParentTakesANewBadgeOnceItsOldOneHasGone) {
+    const Ref<engine::GameObject> parent = Holder("Tab");
+    const Ref<engine::Button> button = parent->AddComponent<engine::Button>();
+    const std::size_t listeners = button->onClick.Count();
+    Place(parent, DisableBy::ByClick, 0, button);
+    ASSERT_TRUE(NotificationManager::HasNotification(parent));
+    button->Press();
+    StepFrames(1);
+    // Any child left behind would keep the next placement out of the queue.
+    ASSERT_EQ(parent->GetTransform().ChildCount(), 0);
+
+    Place(parent, DisableBy::ByOnDisable);
+    ASSERT_TRUE(NotificationManager::HasNotification(parent));
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(Badge(parent)->disableBy, DisableBy::ByOnDisable);
+    EXPECT_EQ(button->onClick.Count(), listeners);
+    // The click belonged to the first badge; the second goes when it is hidden.
+    button->Press();
+    StepFrames(1);
+    EXPECT_TRUE(NotificationManager::HasNotification(parent));
+    HideFor(parent, 0.1);
+    EXPECT_FALSE(NotificationManager::HasNotification(parent));
+}
+
 } // namespace
